The name bar tests would still pass if the first-thrower mark were tied to the right-hand player, and they don't check it on a computer player's name. They should fail when the mark ignores who throws first, or goes missing before a computer's name.

The first-thrower test sets `content.first_player` to 1 and expects "Tobi" for player 0 and "* Rosalie" for player 1. Those two checks do not prove that `name_bar_player_text` reads `first_player`. A version that compares `player` with the constant 1 returns the same two strings and passes. The computer-name test has a related hole: it sets `first_marker` to false before its first check, so it never sees a mark combined with a formatted computer name.

The remedy is to test the other value of `first_player`. With `first_player` at 0, the correct results are "* Tobi" for player 0 and "Rosalie" for player 1. The faulty version gives "Tobi" and "* Rosalie", so both checks fail. I put this case ahead of the existing one in the same test, so the same `content` then switches to player 1 and the mark has to move with it. A separate test would repeat the same setup and would not show that move.

For player 0 I also want both ways of dropping the mark, because the existing test starts on them with player 1. With `player_view` set, or with `first_marker` cleared, the text goes back to "Tobi". Both fields must be restored before the player 1 checks, otherwise "* Rosalie" would fail for the wrong reason. I set `first_player` to 0 explicitly, although that is its declared default, so that the case does not depend on the default.

For the computer player, `name_bar_player_text` is documented to put "* " before the name for the first thrower, whether that name is typed or built from the formats. Stored level 11 with the "COM (Lv.%d)" format should therefore give "* COM (Lv.12)" while the marker is on. That check has to come before `first_marker` is cleared, and the existing unmarked checks can then follow as they stand. These expectations follow from the documented behaviour, so only the tests need to change.

@@ -203,6 +203,11 @@
     game.players[1].com = 1;
     game.players[1].com_level = 11;
     NameBarContent content;
+    // The first thrower's mark goes before a computer's name as well.
+    content.first_player = 1;
+    EXPECT_EQ(
+        name_bar_player_text(game, 1, content, {"COM (Lv.%d)", "COM (Avg %d)", "COM like %s"}),
+        "* COM (Lv.12)");
     content.first_marker = false;
     EXPECT_EQ(
         name_bar_player_text(game, 1, content, {"COM (Lv.%d)", "COM (Avg %d)", "COM like %s"}),
@@ -217,6 +222,17 @@
 TEST(NameBarNames, firstThrowerIsMarkedOnlyWithoutThePlayerWindows) {
     const GameRecord game = game_with(0, 0, 0, 0);
     NameBarContent content;
+    // Player 0 throws first: the left name is marked, and either setting drops the mark.
+    content.first_player = 0;
+    EXPECT_EQ(name_bar_player_text(game, 0, content, {"COM", "COM", "COM"}), "* Tobi");
+    EXPECT_EQ(name_bar_player_text(game, 1, content, {"COM", "COM", "COM"}), "Rosalie");
+    content.player_view = true;
+    EXPECT_EQ(name_bar_player_text(game, 0, content, {"COM", "COM", "COM"}), "Tobi");
+    content.player_view = false;
+    content.first_marker = false;
+    EXPECT_EQ(name_bar_player_text(game, 0, content, {"COM", "COM", "COM"}), "Tobi");
+    content.first_marker = true;
+    // Player 1 throws first: the mark moves to the right name.
     content.first_player = 1;
     EXPECT_EQ(name_bar_player_text(game, 0, content, {"COM", "COM", "COM"}), "Tobi");
     EXPECT_EQ(name_bar_player_text(game, 1, content, {"COM", "COM", "COM"}), "* Rosalie");
